When an instruction's quantity is smaller than one display unit of its security, dividing by the display factor leaves nothing, yet the check accepts it and an empty order can follow. Refuse such an instruction with a warning naming the security, quantity and factor.

Before a scaled instruction goes out, its quantity is tested against the display factor. The final test on the quotient, `std::abs(double(quantity) / factor) < 9.0e15`, only bounds it from above. A quantity of 5 with a factor of 10 gives 0.5, which passes. The order quantity is probably the quotient truncated to `qint64`, so that instruction would ask for 0. The trader then gets no explanation that the instructed amount was too small to express.

I want this refused in the same loop that already refuses an unusable factor, because the security, quantity and factor are all at hand there and the response is already filled in the same way: code -1, a text, and a warning box. I keep it apart from the existing factor check, since that message says the quantity cannot be calculated because of the factor. Here the factor is fine and the quantity is the problem, so the trader needs a different text. Rounding up to one unit is no alternative, because it would order more than was instructed.

The new condition truncates the quotient to `qint64` and compares it with 0. With a factor of 10, a quantity of 5 is now refused, while 10 gives 1 and continues as before. A quantity of 5 with a factor of 1 also continues. I limit the condition to quantities above zero: an instructed quantity of 0 loses nothing in the division, so it is a separate matter and keeps its present treatment. The check has to come after the factor has been accepted, so that it never divides by zero.

If the loop covers several securities, one that is too small refuses the whole instruction, just as one bad factor does. I still have to check that the parent order is opened only after this loop. A test should pin down 5 with factor 10 giving code -1, a single warning and no order signal, and 10 with factor 10 still being sent with quantity 1.

@@ -205,6 +205,13 @@
     // NaN, infinite, zero and negative factors fail before any division. Example: a quantity of
     // 1000 with factor 0.001 gives 1,000,000, which passes.
     return std::abs(double(quantity) / factor) < 9.0e15;
+}
+
+// true when the division leaves nothing of an instructed quantity
+// (a quantity of 5 with factor 10 is half a unit, which truncates to an order of 0)
+bool belowOneUnit(double factor, qint64 quantity)
+{
+    return quantity > 0 && qint64(double(quantity) / factor) == 0;
 }
 
 } // namespace
@@ -355,6 +362,14 @@
                 rsp.code = -1;
                 rsp.text = QStringLiteral("指令%1的证券%2显示系数为%3，无法计算委托数量，未发送委托！")
                                .arg(id, q.first, QString::number(factor));
+                VelaWidget::ShowWarningMsgBox(rsp.text, this);
+                return rsp;
+            }
+            // The factor is usable here, but the quantity may be too small for a single unit.
+            if (belowOneUnit(factor, q.second)) {
+                rsp.code = -1;
+                rsp.text = QStringLiteral("指令%1的证券%2委托数量%3不足一个显示单位（显示系数为%4），未发送委托！")
+                               .arg(id, q.first, QString::number(q.second), QString::number(factor));
                 VelaWidget::ShowWarningMsgBox(rsp.text, this);
                 return rsp;
             }
